The messages of the package check often hide what actually happened. A device waiting in its boot loader is reported as not having answered. A device whose type is unknown is said not to fit. A package accepted only through boot mode reads "fits the device (no-match)" with no explanation. A revision mismatch does not say which revisions the package names, and several file failures drop the system's error or blame a missing manifest. Make these messages state the real cause, so that an operator knows what to correct. Verdicts, match values and exit codes must stay as they are.

The check reaches sensible verdicts, but the sentences it attaches to them are often too coarse and sometimes wrong. Whoever stands at the device has only `reason` and the output of `text()` to work from, so a wrong sentence sends that person to the wrong place. The cause is mostly the same: the code knows something specific at the moment of failure, then writes a general sentence or overwrites the specific one.

The clearest case is the branch for an answer that is not `Answer::Firmware`. It covers both a loader's bytes and silence, and it sets "the device did not answer the query and the package does not allow boot mode" for both. For a loader this is false, because the device did answer. An operator who reads it checks the cable, although the connection works. The two cases should keep the same `match` and the same verdict, and only the wording has to separate them.

The second case is in `text()`, where `DoesNotFit` and `NoAnswer` share the prefix "the package does not fit the device: ". Under `NoAnswer` no firmware has stated its type, so nobody knows whether the package fits. I give that verdict its own prefix, "the package cannot be checked against the device: ", and leave the `DoesNotFit` wording alone.

The third case is boot mode overriding a mismatch. Today the mismatch sentence is composed and then replaced by "the package allows boot mode", and `text()` prints only `match` in parentheses. Take a package for type QX20 that allows boot mode, and a firmware that identifies itself as QX10. The first line of the text is now "the package fits the device (no-match)", which contradicts itself. With the new lines it is "the package fits the device (no-match): the package allows boot mode; the package is for QX20, the device is QX10".

To get there I change what `reason` holds along the way. Up to the final decision it contains only what the device's answer showed. The boot mode part is joined on afterwards: in front when boot mode lets the package through, and behind when its absence stops the check. The silent device without boot mode therefore ends with exactly the sentence it has today, and the loader gets "the device answered the query from its boot loader and the package does not allow boot mode". The alternative is to write out every combination as a full sentence in each branch, but that repeats the boot mode wording and invites the same overwriting again.

In `text()` I append the reason for `Fits` whenever it is not empty. On a plain match `mismatchText` returns an empty string and nothing is added later, so the line stays "the package fits the device (match)". Testing `reason` rather than comparing `match` once more keeps the rule simple: if there is something to explain, it is printed.

The revision mismatch names the device's revision but not the ones the package accepts, so the operator has to open the manifest to learn which package is needed. The manifest value may be a single text or number, or an array of them, so I turn both shapes into a list and read each element with `manifestText`. If the device reports 03 and the manifest names "2" and 4, the present reason is "the device's hardware revision 03 is not one the package names". The new one ends in "names (2, 4)". If no element can be read as text, the parentheses say "none that can be read", because an empty pair would look like a defect of the program.

The type sentence has a similar hole. An empty `deviceType` from the device gives "the package is for QX20, the device is " and then nothing. The revision sentence already uses "(none reported)" for that situation, so I move this wording into a small helper and use it for both fields. I keep the order in which a wrong type is named alone and the revision only when the type fits, since the revision of a different kind of device tells the operator nothing useful.

On the file side, the check for the temporary folder says only that there is none. `QTemporaryDir::errorString()` knows the cause, for example missing permission, and appending it costs nothing. The text of the `EQvtError` caught before it stays untouched: that text may be a translation key, and wrapping it in a sentence could stop it from being translated.

For the package itself, existence is checked before unpacking, but a path can exist and still be a folder or be closed to this user. I open the file once for reading and close it again, and report the path with the system's text if that fails. This happens before `extractZipArchive`, so a permission problem is no longer described as an unpacking problem. When the status is `NotAnArchive`, the reason now says that the path is no ZIP archive and adds the extractor's own text in parentheses if there is one. That text may well be empty for such a file, in which case today's sentence would stop after the colon. A refused archive keeps its present wording.

The manifest has the same confusion: any failure to open it is reported as "the package has no manifest.json". An archive could contain a directory of that name, and then the sentence is untrue. I ask for existence first and keep the old sentence for that case, and a failed open gets its own message. `readAll()` cannot signal an error through its return value, so I check `error()` after it. Otherwise a read that breaks off would be blamed on the manifest's content. All of these returns leave the verdict at `Unreadable`, as before.

A caller in the production modes returns `exitCode()` of this result as its own, so scripts probably depend on these numbers. The verdict for each combination of `match` and boot mode stays the same: `NoAnswer` for "bootmode" and `DoesNotFit` for "no-match" when boot mode is not allowed. What a consumer of the result can notice is the wording of `reason` and of `text()`. Anything that compares those sentences in full, rather than the verdict, still has to be checked.

Tests should pin down the loader and the silent device separately, each with and without boot mode, and confirm that both give the same verdict and `match`. They should also cover a type mismatch with boot mode allowed, where the mismatch must survive in `reason`, and a revision mismatch against a single value and an array. Further cases are a folder passed as the package, a plain text file passed as the package, and an archive without a manifest, which must still produce the old sentence. System error texts differ between platforms, so those tests should compare the fixed part of the message only.

@@ -18,6 +18,50 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+namespace {
+
+// One field of the device's answer, for a message: a field the device left out must not leave a
+// hole in the sentence.
+QString reportedText(const QString& field)
+{
+    return field.isEmpty() ? QStringLiteral("(none reported)") : field;
+}
+
+// The revisions named by a manifest's data.hardwarerev (one value or an array), for a message.
+QString revisionsText(const QJsonValue& hardwarerev)
+{
+    const QJsonArray named = hardwarerev.isArray() ? hardwarerev.toArray() : QJsonArray{hardwarerev};
+    QStringList texts;
+    for (const QJsonValue& v : named) {
+        QString text;
+        if (manifestText(v, &text))
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none that can be read") : texts.join(QStringLiteral(", "));
+}
+
+// Why the answer of a firmware does not fit the manifest; empty when it fits. A wrong type is
+// named alone, since the revision of another kind of device says nothing.
+QString mismatchText(const PackageManifest& manifest, const DeviceIdentity& device, bool typeFits, bool revFits)
+{
+    if (!typeFits)
+        return QStringLiteral("the package is for %1, the device is %2").arg(manifest.deviceType, reportedText(device.deviceType));
+    if (!revFits)
+        return QStringLiteral("the device's hardware revision %1 is not one the package names (%2)")
+            .arg(reportedText(device.revision), revisionsText(manifest.hardwarerev));
+    return QString();
+}
+
+// What happened instead of a firmware's answer.
+QString noFirmwareText(DeviceIdentity::Answer answer)
+{
+    if (answer == DeviceIdentity::Answer::Loader)
+        return QStringLiteral("the device answered the query from its boot loader");
+    return QStringLiteral("the device did not answer the query");
+}
+
+} // namespace
 
 QString PackageCheckResult::verdictName(Verdict v)
 {
@@ -75,10 +119,16 @@
     switch (verdict) {
     case Verdict::Fits:
         t = QStringLiteral("the package fits the device (%1)").arg(match);
+        // Only a package that is let through by boot mode has a reason here; a plain match has none.
+        if (!reason.isEmpty())
+            t += QStringLiteral(": ") + reason;
         break;
     case Verdict::DoesNotFit:
+        t = QStringLiteral("the package does not fit the device: ") + reason;
+        break;
     case Verdict::NoAnswer:
-        t = QStringLiteral("the package does not fit the device: ") + reason;
+        // No firmware has told its type, so it is not known whether the package fits.
+        t = QStringLiteral("the package cannot be checked against the device: ") + reason;
         break;
     case Verdict::NoPort:
     case Verdict::Unreadable:
@@ -111,24 +161,50 @@
     // result must therefore carry copies and no paths into the folder.
     QTemporaryDir folder(base + QStringLiteral("/check-XXXXXX"));
     if (!folder.isValid()) {
-        r.reason = QStringLiteral("no temporary folder for the package");
+        r.reason = QStringLiteral("no temporary folder for the package: ") + folder.errorString();
         return r;
     }
     if (!QFile::exists(packagePath)) {
         r.reason = QStringLiteral("the package %1 does not exist").arg(packagePath);
         return r;
     }
+    // A path that exists may still be a folder or closed to this user. The system's own text then
+    // says more than a failed unpacking would.
+    QFile packageFile(packagePath);
+    if (!packageFile.open(QIODevice::ReadOnly)) {
+        r.reason = QStringLiteral("the package %1 cannot be opened: %2").arg(packagePath, packageFile.errorString());
+        return r;
+    }
+    packageFile.close();
     const ZipExtractResult unpacked = extractZipArchive(packagePath, folder.path());
     if (unpacked.status != ZipExtractResult::Extracted) {
-        r.reason = QStringLiteral("the package cannot be read: ") + unpacked.error;
+        r.reason = QStringLiteral("the package cannot be read: ");
+        if (unpacked.status == ZipExtractResult::NotAnArchive) {
+            r.reason += QStringLiteral("%1 is no ZIP archive").arg(packagePath);
+            if (!unpacked.error.isEmpty())
+                r.reason += QStringLiteral(" (%1)").arg(unpacked.error);
+        } else {
+            r.reason += unpacked.error;
+        }
         return r;
     }
     QFile manifestFile(QDir(folder.path()).filePath(QStringLiteral("manifest.json")));
+    if (!manifestFile.exists()) {
+        r.reason = QStringLiteral("the package has no manifest.json");
+        return r;
+    }
     if (!manifestFile.open(QIODevice::ReadOnly)) {
-        r.reason = QStringLiteral("the package has no manifest.json");
-        return r;
-    }
-    const PackageManifest manifest = readPackageManifest(manifestFile.readAll());
+        r.reason = QStringLiteral("the package's manifest.json cannot be opened: ") + manifestFile.errorString();
+        return r;
+    }
+    // readAll() returns what it got even when reading broke off; without this check the cut text
+    // would be reported as a faulty manifest.
+    const QByteArray manifestBytes = manifestFile.readAll();
+    if (manifestFile.error() != QFileDevice::NoError) {
+        r.reason = QStringLiteral("the package's manifest.json cannot be read: ") + manifestFile.errorString();
+        return r;
+    }
+    const PackageManifest manifest = readPackageManifest(manifestBytes);
     if (!manifest.ok()) {
         r.reason = QStringLiteral("the manifest cannot be used: ") + manifest.error;
         return r;
@@ -163,27 +239,28 @@
         // looked at for one.
         const bool revFits = manifest.hardwarerev.isUndefined() || TEvalPackage::hardwareRevisionFits(answer, manifest.hardwarerev);
         r.match = typeFits && revFits ? QStringLiteral("match") : QStringLiteral("no-match");
-        if (!typeFits)
-            r.reason = QStringLiteral("the package is for %1, the device is %2").arg(manifest.deviceType, r.device.deviceType);
-        else if (!revFits)
-            r.reason = QStringLiteral("the device's hardware revision %1 is not one the package names")
-                           .arg(r.device.revision.isEmpty() ? QStringLiteral("(none reported)") : r.device.revision);
+        r.reason = mismatchText(manifest, r.device, typeFits, revFits);
     } else {
-        // A loader's bytes and plain silence are treated alike. The reason set here is provisional
-        // and is replaced below when the package allows boot mode.
+        // A loader's bytes and plain silence give the same match and verdict; only the reason
+        // tells them apart.
         r.match = QStringLiteral("bootmode");
-        r.reason = QStringLiteral("the device did not answer the query and the package does not allow boot mode");
-    }
+        r.reason = noFirmwareText(r.device.answer);
+    }
+    // So far `reason` holds only what the device's answer showed; what the package says about boot
+    // mode is joined to it here.
     // Boot mode overrides a mismatch too: a package for another type with bootmodeAllowed ends as
-    // Fits, while `match` stays "no-match" and `reason` names boot mode instead of the type.
+    // Fits, while `match` stays "no-match" and `reason` names boot mode and then the mismatch.
     if (r.match == QLatin1String("match") || manifest.bootmodeAllowed) {
         r.verdict = PackageCheckResult::Verdict::Fits;
         if (r.match != QLatin1String("match"))
-            r.reason = QStringLiteral("the package allows boot mode");
+            r.reason = QStringLiteral("the package allows boot mode; ") + r.reason;
+    } else if (r.match == QLatin1String("bootmode")) {
+        // No firmware answered (exit code 4).
+        r.verdict = PackageCheckResult::Verdict::NoAnswer;
+        r.reason += QStringLiteral(" and the package does not allow boot mode");
     } else {
-        // Without boot mode, "bootmode" means no firmware answer (exit code 4) and "no-match"
-        // means a firmware that answered with the wrong type or revision (exit code 5).
-        r.verdict = r.match == QLatin1String("bootmode") ? PackageCheckResult::Verdict::NoAnswer : PackageCheckResult::Verdict::DoesNotFit;
+        // A firmware answered with the wrong type or revision (exit code 5).
+        r.verdict = PackageCheckResult::Verdict::DoesNotFit;
     }
     return r;
 }
